Refreshing a list view carries only the selection across the reload. The scroll position and the current row are not kept, so a clerk working far down a long list can lose their place, and when the selected row has been deleted there is nothing left to continue from with the keyboard. After a refresh, the list should show the same part as before, vertically and horizontally, and still have a current row: the same one if it is still there, otherwise the one now at its position. A list at its top should stay there. The selection must not change because of this.

Refresh sets the wait cursor, collects the texts of the selected rows, calls LoadRows and passes the collected texts to SelectTexts. The selection is the only thing it remembers. Neither the current row, which is where the arrow keys start, nor the scroll position is read before the reload, so nothing in this function can put them back afterwards.

How much gets lost depends on LoadRows, which each derived view supplies. Such an override probably clears the tree widget and appends the rows again. Clearing a QTreeWidget resets its model, which drops the current item and sends the vertical scroll position back to the start. SelectTexts may move the list to a selected row, but I still have to check that. Even if it does, it cannot help when the selected row no longer exists or when nothing was selected.

I record the place before LoadRows and restore it after SelectTexts, both inside Refresh. The alternative is to have each derived LoadRows look after its own position, but that repeats the same work in every view and is easily forgotten. The base Refresh already remembers the selection for all of them, so the place belongs beside it. A small ListPlace class in the anonymous namespace, next to WaitCursor, holds the state, and the view's interface does not change.

Storing the raw value of the vertical scroll bar is tempting but weak. After a reload the tree view lays out its items lazily, so the scroll bar's range may still be out of date when the value is set. A bare value also points at a different row once something has been inserted above it. I therefore remember the row at the top of the viewport, obtained with itemAt(0, 0), and bring it back with scrollToItem and PositionAtTop, which completes the pending layout first. The horizontal range comes from the column widths, so there the plain scroll bar value is enough. It has to be set last, because scrollToItem may scroll sideways to show the first column.

Item pointers do not survive a reload that clears the list, so a row is remembered as its number plus the text of its first column. FindMarked first tries the row at the old number, limited to the last row, and accepts it if the text matches. Otherwise it searches the first column for the exact text, and if that finds nothing it falls back to the row at the old number. Trying the old number first matters when several rows share a first column text, because an unchanged list then keeps the exact row instead of jumping to the first duplicate. I compare only the first column so that a row whose other columns were modified is still recognised.

Take 100 rows with first column texts "001" to "100", where "041" is at the top of the viewport and "046", row number 45, is selected and current. Suppose "046" is deleted and Refresh runs with a LoadRows that clears and refills. Today the texts of "046" match nothing, so the list is left without a selection or a current row, and it is back at its start. With the new code "041" is found at number 40 and scrolled to the top. Row 45 now holds "047" and the search for "046" finds nothing, so "047" becomes the current row.

If instead a row "000" is inserted in front and nothing is deleted, number 40 holds "040". The text does not match, the search finds "041" at number 41, and the visible part stays the same. If the last row, number 99, was current and is deleted, the number is limited to 98 and "099" becomes current.

The top of the list needs its own rule. If the first row was at the top of the viewport and a new row arrives in front of it, following the old row by its text would hide the new one just above the visible part. When the remembered top row is number 0, Restore therefore scrolls to whatever row is first now. If the list was empty before, both marks have row -1 and no row is made current or scrolled to. If it is empty afterwards, no row is found, so again only the horizontal value is set.

The selection has to stay exactly as SelectTexts leaves it. I call setCurrentItem with QItemSelectionModel::NoUpdate, so making the neighbour of a deleted row current does not select it and does not fire itemSelectionChanged. I also do this only when the list has no current item by then, so a current row that survived the reload or was set by SelectTexts is kept. A visible view may scroll when its current item changes, which is why the current row is restored before the top row.

One visible consequence is that a selected row the clerk had scrolled out of view stays out of view after Refresh, even if SelectTexts scrolls to it. A test should use a view whose LoadRows clears and refills more rows than fit, scroll it down, and check the top row and the current row after an unchanged reload, a deletion and an insertion in front. It should also check that deleting the selected row leaves the selection empty, and that a list at its top shows a newly inserted first row.

@@ -4,14 +4,17 @@
  * through the Base methods, so a derived view overrides only what it needs. At the initial update
  * the view fills the list from GetColumns and then LoadRows. It routes its command ids, and their
  * enabled states, to the list control. Printing and page setup run only when the view's
- * GetPrintInfo returns true, and they use the key and title it gives.
+ * GetPrintInfo returns true, and they use the key and title it gives. A refresh keeps the selected
+ * rows, the current row and the part of the list that is shown.
  */
 #include "ui/SmListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/SmCommandIds.h"
 #include "ui/SmListPrint.h"
@@ -36,6 +39,29 @@
 // Together with kFirstLeftOut, this removes actions 11 through 17 of the popup, seven in all.
 constexpr int kLeftOutCount = 7;
 
+// A row remembered across a reload: its number (-1 for none) and the text of its first column.
+struct RowMark {
+  int row = -1;
+  QString text;
+};
+
+RowMark MarkRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {list->indexOfTopLevelItem(item), item->text(0)};
+}
+
+// The marked row after the reload: the one with its text, else the one now at its number (the
+// last row when the list became shorter). Null without a mark or without rows.
+QTreeWidgetItem* FindMarked(const QTreeWidget* list, const RowMark& mark) {
+  const int count = list->topLevelItemCount();
+  if (mark.row < 0 || count == 0) return nullptr;
+  // The old number goes first, so that of several rows with the same text the right one is kept.
+  QTreeWidgetItem* sameRow = list->topLevelItem(std::min(mark.row, count - 1));
+  if (sameRow->text(0) == mark.text) return sameRow;
+  const QList<QTreeWidgetItem*> found = list->findItems(mark.text, Qt::MatchExactly);
+  return found.isEmpty() ? sameRow : found.first();
+}
+
 // The wait cursor while rows are reloaded.
 class WaitCursor {
  public:
@@ -47,6 +73,35 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The current row and the scroll position of a list, taken before its rows are reloaded.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget* list)
+      : m_list(list),
+        m_current(MarkRow(list, list->currentItem())),
+        m_top(MarkRow(list, list->itemAt(0, 0))),
+        m_left(list->horizontalScrollBar()->value()) {}
+
+  // The current row comes first, since changing it may scroll the list. It is not selected.
+  void Restore() const {
+    if (m_list->currentItem() == nullptr) {
+      QTreeWidgetItem* current = FindMarked(m_list, m_current);
+      if (current) m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // A list that was at its top stays there, so that a new first row is seen.
+    QTreeWidgetItem* top =
+        m_top.row == 0 ? m_list->topLevelItem(0) : FindMarked(m_list, m_top);
+    if (top) m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    m_list->horizontalScrollBar()->setValue(m_left);
+  }
+
+ private:
+  QTreeWidget* m_list;
+  RowMark m_current;
+  RowMark m_top;
+  int m_left;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list inside
@@ -220,12 +275,15 @@
 
 void CSmListView::Refresh() {
   WaitCursor wait;
+  const ListPlace place(m_list);
   std::vector<std::string> selected;
   // The selection is remembered by row texts, so rows whose texts reappear after the reload are
   // selected again.
   GetSelectedTexts(selected);
   LoadRows();
   SelectTexts(selected);
+  // Last, so that the part shown before wins over any scrolling done while selecting.
+  place.Restore();
 }
 
 bool CSmListView::OnCommand(int id) {
